Some clients send their configuration with flat, dotted keys, such as {"qlt.threshold": 800}, instead of nesting them under "qlt". Today these keys are passed over in silence, so the user gets the defaults and no message, although a misspelt nested key is refused. Accept the dotted form, alone or beside the nested section, with the same checks and the same messages. A dotted key that names no setting must therefore be refused too. If both forms give one setting different values, refuse the settings with an error naming the key. Settings that use only the nested form must read as before.

`readClientSettings` looks for the settings in exactly one place, the member called "qlt". When `options` is an object without that member, the first test returns the default `ClientSettings` and leaves `error` alone. That is right for a client that configures nothing. It is wrong for a client that sends {"qlt.threshold": 800}, because that object has no member "qlt" either. The two cases look the same to the caller.

The silence is what makes this worth fixing. Inside the nested section an unknown name produces "no such setting", and the comment there says that a misspelt key must not be passed over in silence. A whole configuration in dotted form is passed over in just that way. The messages even use the dotted spelling, since `key` is "qlt." followed by the name, so a user who copies a key out of a message writes a form that is ignored.

For {"qlt.threshold": 800}, `options.contains("qlt")` is false today, so the result is the defaults, with a threshold of 600. With the new code the key begins with `kKeyPrefix`, its remainder "threshold" is stored in `section` with the value 800, and the loop reads it as it would read the nested one. The client gets 800, and `thresholdGiven` is set by the same branch.

I want one reading loop, not two. The loop already takes short names and builds the full key for its messages, so the simplest approach is to bring both forms into one object of short names before it starts. A second loop over the dotted keys would need the same chain of names and the same range checks, and the two copies could drift apart. Moving the loop body into a function called from two loops would avoid that, but it would disturb much more code and would still leave the question of a setting given twice.

So I add two small steps in front of the loop. `gatherNested` takes over the present handling of the "qlt" member: absent or null adds nothing, anything else that is not an object fails with the present message, and an object is copied into `section`. `gatherDotted` then walks through the members of `options`, skips those that do not begin with "qlt.", and adds the rest under their short names. The copy costs a little, but configuration messages are small and probably rare, and an owned object is easier to follow than a list of pointers into `options`.

The early return changes its meaning slightly. Only an `options` that is no object returns at once. An object with neither form leaves `section` as the empty object, the loop has nothing to read, and the defaults come back with `error` untouched, as before. A null "qlt" no longer ends the reading by itself, because a dotted key may stand beside it: {"qlt": null, "qlt.threshold": 800} gives 800, while {"qlt": null} alone still gives the defaults.

Mixing the forms raises the question of which one wins. With {"qlt": {"threshold": 800}, "qlt.threshold": 700} the present lines use 800 and ignore the other value. I could keep that by letting the nested form win, but then a value that the user wrote would again vanish without a word. The settings are meant to be read whole or not at all, so I refuse this case with "qlt.threshold is given twice, with different values". When both values are equal nothing is ambiguous, and the settings are accepted.

Unknown dotted keys need no code of their own. With {"qlt": {"threshold": 800}, "qlt.treshold": 700} the present lines give 800 and say nothing about the second key. The new lines put "treshold" into `section`, and the loop's last branch reports "qlt.treshold: no such setting" and returns no settings. The bare key "qlt." is refused in the same way, with an empty name. This is stricter for a client that already sends stray keys with that prefix, but it is the rule that nested keys already follow.

The prefix test includes the dot on purpose. A key such as "qltOther" or "editor.threshold" belongs to someone else and has to stay ignored, and the plain "qlt" member does not match "qlt." either, so it is not taken twice. Only the first prefix is removed, so "qlt.a.b" becomes the name "a.b", which is no setting and is reported under its full key.

The signature stays as it is, so both callers in the server keep working: one passes the initialization options with `settingsWarning_`, the other passes the changed configuration with a local `error`. I assume that the server hands the client's object over without first testing it for "qlt", which still has to be checked. The comment at `ClientSettings` in the header describes only the nested shape, so the dotted form should be mentioned there separately.

One detail concerns which error comes first when several things are wrong. A bad "qlt" member is reported before anything else, then a conflict between the two forms, and then whatever the loop meets first. The loop goes through the merged names in the order in which the Json object keeps them. For nested settings alone the merged object is a copy of the section, so that order and the resulting message do not change.

A test should pin down that {"qlt.threshold": 800} gives the same `ClientSettings` as its nested form, and that the two forms can each supply a different setting. It should also cover a dotted key beside a null "qlt", equal values in both forms, and differing values with a message that names the key. An unknown dotted key must fail, and a key like "qltOther" must still give the defaults with `error` left empty.

@@ -1,5 +1,7 @@
 // The client's settings: the "qlt" section of initializationOptions and of
-// didChangeConfiguration, read whole or not at all.
+// didChangeConfiguration, read whole or not at all. A client may nest the
+// section, {"qlt": {"threshold": 800}}, write its keys out in full,
+// {"qlt.threshold": 800}, or mix the two forms.
 #include <limits>
 
 #include "lsp.h"
@@ -7,6 +9,10 @@
 namespace qlt::lsp {
 
 namespace {
+
+// What a setting's full name begins with, in a client's dotted key and in the messages alike. The
+// dot belongs to it, so that a key such as "qltOther" is left to whoever it is meant for.
+constexpr std::string_view kKeyPrefix = "qlt.";
 
 // An integer in [low, high]; false with `error` naming the key otherwise.
 bool readInteger(const Json& value, const std::string& key, int64_t low, int64_t high,
@@ -76,26 +82,57 @@
   return true;
 }
 
+// Copies the nested form, {"qlt": {...}}, into `section`, which is left as it is when "qlt" is
+// absent or null. REQUIRES: `options` is an object.
+bool gatherNested(const Json& options, Json* section, std::string* error) {
+  if (!options.contains("qlt")) return true;
+  // On a const object, operator[] requires the key to exist, so the contains test has to come
+  // first.
+  const Json& nested = options["qlt"];
+  if (nested.is_null()) return true;
+  if (!nested.is_object()) {
+    *error = "qlt: the settings must be an object";
+    return false;
+  }
+  *section = nested;
+  return true;
+}
+
+// Adds the dotted form, {"qlt.threshold": 800}, to `section` under the short names that the nested
+// form uses. A setting that `section` already holds may be repeated, but only with an equal value:
+// neither form takes precedence over the other. REQUIRES: both are objects.
+bool gatherDotted(const Json& options, Json* section, std::string* error) {
+  for (const auto& [key, value] : options.items()) {
+    if (!key.starts_with(kKeyPrefix)) continue;
+    const std::string name = key.substr(kKeyPrefix.size());
+    if (!section->contains(name)) {
+      // Known or not: an unknown name is refused where the settings are read.
+      (*section)[name] = value;
+    } else if ((*section)[name] != value) {
+      *error = key + " is given twice, with different values";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns the defaults and leaves `error` alone when the section is absent or null; an empty
-// result means `error` tells what was wrong.
+// Returns the defaults and leaves `error` alone when `options` holds no setting in either form; an
+// empty result means `error` tells what was wrong.
 std::optional<ClientSettings> readClientSettings(const Json& options, std::string* error) {
   ClientSettings settings;
-  if (!options.is_object() || !options.contains("qlt")) return settings;
-  // On a const object, operator[] requires the key to exist, so the contains test has to come
-  // first.
-  const Json& section = options["qlt"];
-  if (section.is_null()) return settings;
-  if (!section.is_object()) {
-    *error = "qlt: the settings must be an object";
+  if (!options.is_object()) return settings;
+  // Both forms under their short names, so that one loop reads and checks them.
+  Json section = Json::object();
+  if (!gatherNested(options, &section, error) || !gatherDotted(options, &section, error)) {
     return std::nullopt;
   }
   constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
   constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
   CheckSettings& check = settings.check;
   for (const auto& [name, value] : section.items()) {
-    const std::string key = "qlt." + name;
+    const std::string key = std::string(kKeyPrefix) + name;
     int64_t number = 0;
     bool ok = true;
     if (name == "threshold") {
@@ -133,7 +170,8 @@
       settings.debounce = std::chrono::milliseconds(number);
     } else {
       *error = key + ": no such setting";
-      // A misspelt key rejects the whole section instead of being passed over in silence.
+      // A misspelt key, nested or dotted, rejects the settings whole instead of being passed over
+      // in silence.
       ok = false;
     }
     if (!ok) return std::nullopt;
